When the owner of a PaneDropDown answers a choice by showing a different item from inside its choice handler, that handler is called a second time with the item the program has just shown, as though the person had picked it. An owner that always answers with another value is called again without end. The drop-down should report a choice made by the person once and stay silent about the answer the program shows, even when that answer arrives during the report. Later choices, including the same item picked again after a refusal, must still be reported.

The rule in the comment at the top of the file is that a change made by the program stays silent, while a change made by the person reaches the owner's handler. PaneDropDown tries to keep it with the _showing counter. showItems raises the counter, changes the menu and the selection, and lowers it again, and the handler on property_selected returns early while the counter is above zero. This works only if the notification runs while the counter is still raised.

That holds when showItems is called on its own, because the notification is then delivered inside set_selected. It does not hold when showItems is called from _onChoice, since the drop-down is at that moment already inside a notification for the same property. GObject declares notify as a signal that does not recurse: a second emission for the same object and property does not run the handlers in place. It marks the running emission to start again once the current handler returns.

So the sequence today is as follows. The person picks an item, the lambda calls _onChoice, and the owner calls showItems with another tag. The counter goes to one, the selection moves, the nested notification is only noted, and the counter goes back to zero. Then the lambda returns, GObject restarts the emission, and the lambda runs again with _showing at zero. It reads the new position and reports it.

With values: take a menu with tags 10, 20 and 30, with 10 shown. The person picks 20, which is position 1, and the handler reports 20. The owner decides that 30 is the right answer and calls showItems with the same menu and 30, which selects position 2. After the handler returns, the repeated notification finds index 2 below the size of _items, and _onChoice receives 30. The person never chose 30.

For an owner that accepts 30 quietly, the cost is one superfluous action, which may probably also mean a superfluous change to the document. For an owner that answers 20 with 30 and 30 with 20, each answer moves the selection and restarts the emission, so the exchange never ends. The comment on onSliderMoved in ControlBinder.h describes the same trap for sliders, so the program already treats this as a real hazard in a neighbouring control.

The counter cannot be repaired by holding it longer. showItems does not know whether a restart is pending, and if it left the counter raised when none came, the next genuine choice would be swallowed. Ignoring one notification after each report has the same weakness: when the owner does not answer, there is no repeat to ignore.

Reporting from an idle callback would take _onChoice out of the emission, but it would also make the report asynchronous. The comment on choose says that choosing 20 reports 20, and code that calls choose probably relies on the report having happened when the call returns. I want to keep that timing exactly as it is.

What does distinguish the two notifications is the position. After a report, the owner knows the position it was told about; after showItems, it knows the position it asked for. A notification that finds the selection on a position the owner already knows carries no news. A choice by the person always moves the selection to a position that differs from the known one. The handler therefore needs the known position, and showItems has to be able to update it.

Comparing the selection before and after _onChoice inside the lambda would be simpler, but it misses a case. If the owner replaces the menu and ends up on the same position, the selection may leave that position and return to it, so the comparison sees no difference although the emission restarts. Recording the known position before the report and again at the end of showItems covers this, because the repeated notification finds the position known whatever happened in between.

The position has to live where both the lambda and showItems can reach it, and the class declaration should not change for this. The file already calls GObject's C interface directly in useOwnWords, so I store it as object data on the GtkDropDown, behind small helpers in the file's unnamed namespace. The data belongs to the GTK object and goes away with it. A guint fits into the pointer through GLib's own conversion macros, including the largest guint, which stands for no selection.

One detail matters at construction. Missing object data reads as a null pointer, hence as position 0, which would make the first item look known. The constructor therefore records the current position right after set_model. The list is empty then, so the recorded value is the one for no selection, and a first choice of position 0 counts as new.

Running the example again with the known position: showItems has recorded 0 for tag 10. The person picks 20, position 1 differs from 0, so 1 is recorded and 20 is reported. The owner shows 30, and showItems records 2. The restarted notification finds 2 selected and 2 known, and returns. If the owner refuses instead and shows 10 again, 0 is recorded and the repeat is silent as well; when the person picks 20 once more, 1 differs from 0 and 20 is reported again.

choose must keep acting as the person does, so it touches neither the counter nor the known position. Called from inside the owner's handler, it moves the selection to a position that is not known, and the restarted notification reports it, as it does now. A selection with no item is recorded as known but reports nothing, because the check against _items.size() stays. When showItems is called outside a report, the counter still silences the intermediate notifications that replacing the titles can cause.

A test should set up three tags, show 10, install a choice handler that answers 20 by showing 30, call choose(20), and expect exactly one report, of 20, with selectedTag giving 30. A second case should refuse 20 by showing 10 and then choose 20 again, expecting two reports of 20. A third should replace the menu from inside the handler so that the same position carries another tag, and expect a single report. The comments on showItems and choose should state these guarantees, since an owner that answers from its handler depends on them.

@@ -2,9 +2,11 @@
  * Implements the option panes' controls around one rule: a change made by the program stays
  * silent, while a change made by the person reaches the owner's handler. The entry, drop-down and
  * check button each raise a counter while they show model state, and their signal handlers return
- * early while it is above zero. The helpers that disable, hide or close a widget first take the
- * keyboard from it, which makes an edited entry finish its edit through its focus controller. The
- * glyph stands apart and paints its shape from rectangles.
+ * early while it is above zero. The drop-down also remembers the position its owner knows, because
+ * GObject repeats a notification after the counter has dropped when the owner answers a choice from
+ * inside its handler. The helpers that disable, hide or close a widget first take the keyboard from
+ * it, which makes an edited entry finish its edit through its focus controller. The glyph stands
+ * apart and paints its shape from rectangles.
  */
 #include "app/panels/PaneWidgets.h"
 
@@ -30,6 +32,32 @@
     const bool focused = (widget.get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) == Gtk::StateFlags::FOCUS_WITHIN;
     if (focused)
         if (Gtk::Root* root = widget.get_root()) root->unset_focus();
+}
+
+// The name of the object data that holds a drop-down's known position.
+constexpr const char* kKnownPositionKey = "pane-known-position";
+
+// The known position of a drop-down is the one its owner has heard of: the position the program
+// showed last, or the one last reported as the person's choice, whichever came later. It is kept
+// on the GTK object and goes away with it. The largest guint, GTK's position for no selected item,
+// is kept like any other.
+void setKnownPosition(Gtk::DropDown& dropDown, guint position) {
+    g_object_set_data(G_OBJECT(dropDown.gobj()), kKnownPositionKey, GUINT_TO_POINTER(position));
+}
+
+// Reads as 0 before the first setKnownPosition, so a drop-down has to set it when it is built.
+guint knownPosition(Gtk::DropDown& dropDown) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dropDown.gobj()), kKnownPositionKey));
+}
+
+// The selected position when it is news to the owner, or nothing when the owner knows it. A new
+// position becomes the known one at once, before the owner is told: what the owner shows in answer
+// then replaces it and is not overwritten afterwards.
+std::optional<guint> takeNewPosition(Gtk::DropDown& dropDown) {
+    const guint position = dropDown.get_selected();
+    if (position == knownPosition(dropDown)) return std::nullopt;
+    setKnownPosition(dropDown, position);
+    return position;
 }
 
 }  // namespace
@@ -108,17 +136,27 @@
 
 PaneDropDown::PaneDropDown() : _model(Gtk::StringList::create({})) {
     set_model(_model);
+    // The list is still empty, so this records that no item is selected; the first item, at
+    // position 0, is then news when the person chooses it.
+    setKnownPosition(*this, get_selected());
     useOwnWords(*this);
-    // With no item selected the index is the largest guint, so the bounds check drops it.
     property_selected().signal_changed().connect([this] {
         if (_showing > 0) return;
-        const guint index = get_selected();
-        if (index < _items.size() && _onChoice) _onChoice(_items[index].tag);
+        // The notify signal does not recurse: when the owner shows another item from inside
+        // _onChoice, GObject runs this handler again after it returns, and by then the counter is
+        // back at zero. The selection is on a position the owner knows in that case, and nothing
+        // is reported.
+        const std::optional<guint> index = takeNewPosition(*this);
+        if (!index) return;
+        // With no item selected the index is the largest guint, so the bounds check drops it.
+        if (*index < _items.size() && _onChoice) _onChoice(_items[*index].tag);
     });
 }
 
 PaneDropDown::~PaneDropDown() = default;
 
+// The owner may call this from its choice handler to answer a choice with another item or another
+// menu; the answer is not reported back to it.
 void PaneDropDown::showItems(const std::vector<PaneMenuItem>& items, int selectedTag) {
     ++_showing;
     // An unchanged menu keeps its list model; otherwise the tags are replaced together with the
@@ -132,6 +170,10 @@
     // Runs even when the menu is unchanged, since replacing the titles can move the selection and
     // the model may have chosen another tag.
     showSelectedTag(*this, _items, selectedTag);
+    // Recorded on every call, even when the selection did not move. After a refused choice the
+    // known position is the old one again, so the person can choose the refused item once more and
+    // the owner hears of it.
+    setKnownPosition(*this, get_selected());
     --_showing;
 }
 
@@ -141,9 +183,11 @@
     return _items[index].tag;
 }
 
-// The counter stays untouched, so the choice handler runs: with tags 10, 20 and 30, choosing 20
-// selects position 1 and reports 20. An unknown tag changes nothing, and the first of several
-// equal tags wins.
+// The counter and the known position stay untouched, so the choice handler runs: with tags 10, 20
+// and 30 and 10 shown, choosing 20 selects position 1 and reports 20. If the owner answers by
+// showing 30, position 2 is selected in the end and 20 remains the only report. Choosing the item
+// already selected reports nothing, an unknown tag changes nothing, and the first of several equal
+// tags wins.
 void PaneDropDown::choose(int tag) {
     auto it = std::find_if(_items.begin(), _items.end(), [tag](const PaneMenuItem& i) { return i.tag == tag; });
     if (it != _items.end()) set_selected(static_cast<guint>(it - _items.begin()));
